The timer tests say little about a timer that is used again. They do not check that a repeating timer keeps a single task posted at its full delay, or that it resumes on a reset after a stop. They also leave out what a task abandoned by a shorter restart does when it finally runs, a start right after a stop, a user task that stops or restarts its own timer, and a new start after the runner dropped the task. Cover these cases without waiting for real delays, because a mistake there means lost or doubled runs.

A timer and its posted task have separate lifetimes. According to the timer's interface, stopping or restarting never cancels what was posted: the posted task stays in the runner's queue and is expected to do nothing, or to be reused by a later start. Most mistakes in such a design would therefore show up on the second use of a timer, when an older task may still be queued.

The present tests mostly look at the first use. The repeating test ends with a count of 3 after the timer has been stopped, and it goes no further. The shorter-restart test ends once its loop has run and the count is 1. Both checks are right, but neither says what happens if the timer is used once more, or if the superseded task gets its turn.

Take the shorter restart as an example. A timer is started for 60 seconds and then for 1 millisecond, and the loop ends as soon as the user task has run once. The 60-second task never comes due within the test, so an abandoned task that still fired would leave the count at 1 and go unnoticed. In the new case I run that task by hand. With separate counters for the two starts, the expected values after it are 0 and 0, with the timer still running. After the 1-millisecond task they are 0 and 1.

The two counters matter. With one shared counter, a total of 1 could come from the wrong closure, for example if the abandoned task ran the user task and the new one did not. I use the same pair of counters for the start that follows a stop, because there too the question is which user task runs, and not just how often one does.

For all of this I choose TestSimpleTaskRunner over a real MessageLoop. It records each delay without waiting for it, and the test decides when each closure runs. With a real loop, the abandoned 60-second task could only be observed by waiting a minute, and a repeating timer's delays could only be bounded by the clock. CountingTaskRunner would count the posts, but it forwards them to a loop, so it does not help with either problem.

The repeating case takes the queue three times. Each time it expects exactly one task with a delay of 20 milliseconds, runs it, and expects the count to equal the number of the run. This pins down two things at once: a run posts one successor and not two, and the successor gets the whole delay. After the third run I stop the timer and run the fourth task that is still queued. The count must stay at 3, and the queue must be empty afterwards, since a stopped timer must not keep itself going.

The same test then resets the timer. A repeating timer keeps its user task across a stop, so the reset should put one new task in the queue, and running it should bring the count to 4. I run the leftover task before the reset on purpose. If it were still queued, the reset would probably reuse it with a slightly later run time, and whether it then ran the user task at once or posted itself again would depend on how far the clock had moved.

The start after a stop has the same clock problem, and there the reuse is exactly what I want to test. With a zero delay both run times are null, so there is no clock reading to compare. I start the timer, stop it, and start it with another closure. One task should be pending, and running it should leave the first counter at 0 and the second at 1. Two pending tasks would mean that the stop had lost track of the first one.

Two cases act on the timer from inside its own user task. A repeating timer has its next repeat posted before the user task runs, so a stop at that moment comes too late to prevent the post. The test therefore expects the timer to be idle while one task is still pending, and then expects that task to leave the count at 1. A check on the count alone, without running the leftover task, would miss a stop that did not hold.

A one-shot timer behaves the other way round: it stops itself before its user task runs. A start made inside the user task must survive, and the stop must not wipe it out afterwards. I start the timer with 1 millisecond and let the user task start it again with 5. After the first round the count is 1, the timer is running, and its current delay is 5 milliseconds. After the second round the count is 2 and the timer is idle. The second user task only counts, so the sequence ends by itself. TestSimpleTaskRunner leaves tasks posted during a round for the next one, which keeps the two rounds apart.

Both actions need a small function that can be bound, next to the existing ones that count. I give each of them the concrete timer type it is used with, so that the bound pointer matches the parameter exactly. Lambdas would also work, but named functions fit the way most tests here build their closures.

The last case concerns a runner that drops the task. The neighbouring test destroys the whole loop and finds the timer stopped with a count of 0. That leaves open whether the timer also forgot its pointer to the destroyed task, which only matters on the next start. Clearing the pending tasks of the held runner destroys the closure but leaves the runner usable. The timer should then be idle, a new start should post one task, and running it should give a count of 1. A timer that kept a stale pointer might take the dead task for a reusable one and post nothing.

Object lifetimes need some care. Each new test declares the runner and the counters before the timer, so the timer is destroyed first and abandons whatever it still has queued, as at the end of the repeating test. Where I take closures out of the queue, I run each of them before the deque that holds them goes away, because destroying a live one unrun would stop the timer.

One comment has to change with this. The opening comment says that most tests use a real MessageLoop, and with these additions that stops being true, so it should say that some do. I leave out the case of a runner that refuses a post, because its outcome probably depends on the order in which the timer marks itself running and posts, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks when timers post, reuse, abandon and run their tasks. Most tests use a real MessageLoop,
+ * Checks when timers post, reuse, abandon and run their tasks. Some tests use a real MessageLoop,
  * which must exist before the timer starts because the timer posts to its thread's current runner.
  * The others give the timer a TestSimpleTaskRunner and run the held closures by hand, so they wait
  * for no delay. A counter on the test's stack usually shows how often the user task ran.
@@ -60,6 +60,19 @@
   // only count and the third quits.
   if (++*count == quit_at)
     run_loop->Quit();
+}
+
+// Stops the timer from inside its own user task.
+void IncrementAndStop(int* count, RepeatingTimer* timer) {
+  ++*count;
+  timer->Stop();
+}
+
+// Starts the timer again from inside its own user task. The next run only counts.
+void IncrementAndStartAgain(int* count, OneShotTimer* timer) {
+  ++*count;
+  timer->Start(FROM_HERE, TimeDelta::FromMilliseconds(5),
+               Bind(&Increment, count));
 }
 
 TEST(TimerTest, OneShotTimerRunsOnceAfterTheDelay) {
@@ -105,6 +118,39 @@
   EXPECT_EQ(3, count);
 }
 
+TEST(TimerTest, RepeatingTimerKeepsOneTaskPosted) {
+  scoped_refptr<TestSimpleTaskRunner> runner(new TestSimpleTaskRunner);
+  int count = 0;
+  RepeatingTimer timer;
+  timer.SetTaskRunner(runner);
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(20),
+              Bind(&Increment, &count));
+  for (int run = 1; run <= 3; ++run) {
+    // Each run posts one successor, for the whole delay.
+    std::deque<TestSimpleTaskRunner::PendingTask> posted =
+        runner->TakePendingTasks();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(TimeDelta::FromMilliseconds(20), posted[0].delay);
+    posted[0].task.Run();
+    EXPECT_EQ(run, count);
+    EXPECT_TRUE(timer.IsRunning());
+  }
+
+  // The fourth task is still queued. It finds the timer stopped and posts no successor.
+  timer.Stop();
+  runner->RunPendingTasks();
+  EXPECT_EQ(3, count);
+  EXPECT_FALSE(runner->HasPendingTask());
+
+  // Stop() kept the user task, so a reset starts the timer again with a new posted task.
+  timer.Reset();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(1u, runner->NumPendingTasks());
+  runner->RunPendingTasks();
+  EXPECT_EQ(4, count);
+  EXPECT_TRUE(timer.IsRunning());
+}
+
 TEST(TimerTest, RestartWithALaterRunTimeReusesThePostedTask) {
   scoped_refptr<TestSimpleTaskRunner> runner(new TestSimpleTaskRunner);
   int count = 0;
@@ -171,6 +217,34 @@
   EXPECT_EQ(1, count);
 }
 
+TEST(TimerTest, TaskAbandonedByARestartDoesNothing) {
+  scoped_refptr<TestSimpleTaskRunner> runner(new TestSimpleTaskRunner);
+  int old_count = 0;
+  int new_count = 0;
+  OneShotTimer timer;
+  timer.SetTaskRunner(runner);
+  timer.Start(FROM_HERE, TimeDelta::FromSeconds(60),
+              Bind(&Increment, &old_count));
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(1),
+              Bind(&Increment, &new_count));
+  std::deque<TestSimpleTaskRunner::PendingTask> posted =
+      runner->TakePendingTasks();
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_EQ(TimeDelta::FromSeconds(60), posted[0].delay);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(1), posted[1].delay);
+
+  // The abandoned task runs neither user task and leaves the timer running.
+  posted[0].task.Run();
+  EXPECT_EQ(0, old_count);
+  EXPECT_EQ(0, new_count);
+  EXPECT_TRUE(timer.IsRunning());
+
+  posted[1].task.Run();
+  EXPECT_EQ(0, old_count);
+  EXPECT_EQ(1, new_count);
+  EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST(TimerTest, ZeroDelayPostsAnImmediateTask) {
   MessageLoop loop;
   int count = 0;
@@ -186,6 +260,23 @@
   EXPECT_EQ(1, count);
 }
 
+TEST(TimerTest, StartAfterStopReusesThePostedTask) {
+  scoped_refptr<TestSimpleTaskRunner> runner(new TestSimpleTaskRunner);
+  int old_count = 0;
+  int new_count = 0;
+  OneShotTimer timer;
+  timer.SetTaskRunner(runner);
+  // Without a delay the run times are null, so the outcome does not depend on the clock.
+  timer.Start(FROM_HERE, TimeDelta(), Bind(&Increment, &old_count));
+  timer.Stop();
+  timer.Start(FROM_HERE, TimeDelta(), Bind(&Increment, &new_count));
+  EXPECT_EQ(1u, runner->NumPendingTasks());
+  runner->RunPendingTasks();
+  EXPECT_EQ(0, old_count);
+  EXPECT_EQ(1, new_count);
+  EXPECT_FALSE(timer.IsRunning());
+}
+
 // A one-shot timer drops its task once it ran: a reset then has nothing to
 // run again.
 TEST(TimerTest, ResetAfterAOneShotTimerRanDoesNothing) {
@@ -199,6 +290,26 @@
   ASSERT_EQ(1, count);
 
   timer.Reset();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_FALSE(runner->HasPendingTask());
+}
+
+TEST(TimerTest, UserTaskMayStartAOneShotTimerAgain) {
+  scoped_refptr<TestSimpleTaskRunner> runner(new TestSimpleTaskRunner);
+  int count = 0;
+  OneShotTimer timer;
+  timer.SetTaskRunner(runner);
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(1),
+              Bind(&IncrementAndStartAgain, &count, &timer));
+  // The timer stopped itself before the user task ran, so the start made there holds.
+  runner->RunPendingTasks();
+  EXPECT_EQ(1, count);
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(TimeDelta::FromMilliseconds(5), timer.GetCurrentDelay());
+  EXPECT_EQ(1u, runner->NumPendingTasks());
+
+  runner->RunPendingTasks();
+  EXPECT_EQ(2, count);
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_FALSE(runner->HasPendingTask());
 }
@@ -242,6 +353,23 @@
   EXPECT_EQ(nullptr, holder.timer);
 }
 
+TEST(TimerTest, UserTaskMayStopARepeatingTimer) {
+  scoped_refptr<TestSimpleTaskRunner> runner(new TestSimpleTaskRunner);
+  int count = 0;
+  RepeatingTimer timer;
+  timer.SetTaskRunner(runner);
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(1),
+              Bind(&IncrementAndStop, &count, &timer));
+  runner->RunPendingTasks();
+  EXPECT_EQ(1, count);
+  EXPECT_FALSE(timer.IsRunning());
+  // The next repeat was posted before the user task ran; it does nothing.
+  EXPECT_EQ(1u, runner->NumPendingTasks());
+  runner->RunPendingTasks();
+  EXPECT_EQ(1, count);
+  EXPECT_FALSE(runner->HasPendingTask());
+}
+
 TEST(TimerTest, TimerStopsWhenItsLoopDropsTheTask) {
   // Declared outside the loop's scope because the loop's end calls back into it: the dropped
   // closure deletes its task, which stops the timer.
@@ -256,6 +384,23 @@
   // The loop destroyed the task without running it.
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(0, count);
+}
+
+TEST(TimerTest, TimerStartsAgainAfterItsTaskWasDropped) {
+  scoped_refptr<TestSimpleTaskRunner> runner(new TestSimpleTaskRunner);
+  int count = 0;
+  OneShotTimer timer;
+  timer.SetTaskRunner(runner);
+  Closure task = Bind(&Increment, &count);
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(1), task);
+  runner->ClearPendingTasks();
+  EXPECT_FALSE(timer.IsRunning());
+
+  // The timer forgot the dropped task, so this start posts another one.
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(1), task);
+  EXPECT_EQ(1u, runner->NumPendingTasks());
+  runner->RunPendingTasks();
+  EXPECT_EQ(1, count);
 }
 
 TEST(TimerTest, TimerWithTaskGivenUpFrontStartsOnReset) {
